Creating an output file empties any older file at that path at once, before there is a single byte to put in its place. A run that is abandoned early therefore costs the user the last good output and leaves an empty file with a fresh time stamp. Please keep the older contents until the first blocks of the new output go to the host, so that abandoning the file before then leaves it as it was. A completed file must hold exactly the same bytes as today, and devices and pipes must keep working. A failure to drop the older contents should be reported as IoFailure naming the file.

Create opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. The O_TRUNC flag empties an existing file inside the open call itself. At that moment nothing of the new output exists, because Write only gathers bytes in blocks_ and calls WriteAll when used_ reaches blocks_.size(). With kBlockSize at 128 and kBlocksPerWrite at 64, that is 8192 bytes. For all of that time the old contents are already gone and nothing has replaced them.

The loss becomes permanent when Abandon runs, since it closes the descriptor and drops whatever is still gathered. Suppose the path holds an older output of 10000 bytes, and the caller runs Create, writes the five bytes "hello" and then abandons. Today the file ends up with 0 bytes. It also carries a new modification time, so a build tool that compares times could take the empty file for a fresh result. That seems worse than a stale file, which the tool would simply rebuild.

The cause is only the moment of truncation, so I want to move it. Create should open without O_TRUNC, and the old contents should go immediately before the first WriteAll on that descriptor. In the same example the abandoned file then keeps its 10000 bytes and its old time, because opening for writing without truncation modifies neither.

The usual stronger scheme writes to a temporary file and renames it over the target. It needs the target path at close time, and BlockFile keeps only name_, which is the name for failure messages and not necessarily the path. A rename would also replace a symbolic link or a device node instead of writing through it. Moving the truncation needs no new member and keeps writing to the same file as before.

I also considered overwriting the old contents in place and cutting the file to length in Close. That would leave a mixture of new and old blocks if the run stopped in between, and such a file could pass for a complete one. Dropping the old contents first means that the file holds bytes of one output at a time, never both.

The code has to know whether anything has been written yet. A flag in the class would be the obvious choice, but the class declaration stays as it is, and the descriptor already carries the answer. Each write advances its position, so lseek with an offset of 0 from SEEK_CUR returns 0 until the first bytes go out. WriteAll takes no offset, so it must be writing at the current position. wroteAny_ cannot serve here, because it becomes true as soon as bytes are gathered, which is before any hand-over.

Devices and pipes need care. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on anything that cannot be truncated. On a pipe lseek returns -1, which differs from 0, so the old-contents check stops there. The null device can report position 0, so the second check uses fstat and asks for a regular file with a size above 0. A newly created file has size 0 and skips the truncation as well.

If fstat fails, I do not want to guess. Treating the failure as "nothing to drop" could leave the tail of a longer old file behind the new output, so it throws IoFailure with the name and ReasonOf(errno). ftruncate gets the same treatment, except that EINTR is retried, because an interrupted truncation is no reason to end the run. A caller can notice one shift here: a refused truncation used to make Create return false, and now it surfaces from Write or Close as IoFailure. Those two functions can already throw IoFailure through WriteAll or close, so callers should be prepared for it.

Both places that call WriteAll have to go through the new step. The one in Write covers output that fills the gathered blocks, and the one in Close covers shorter output. A file with nothing written is one block of closing fill, so Close hands over 128 bytes in that case too, and the old contents are dropped there. Close can only find used_ at 0 when Write has already handed blocks over, so no completed file can keep an old tail.

For a completed file the result is the same as today. Over the same 10000-byte file, writing "hello" and calling Close gives 128 bytes: the five letters, one 0x1A and 122 zero bytes. If the truncation were missed, the file would still be 10000 bytes long with old data after the first block, so this is the most valuable case to test. The extra cost is one lseek per hand-over of up to 8192 bytes, and an fstat where the position is still 0.

The protection ends with the first hand-over. If exactly 8192 bytes are written over the old file and it is then abandoned, the file holds those 8192 new bytes, as it does today. Anyone who looks at the path between Create and the first hand-over sees the old contents instead of an empty file. I think that is the better view, but it is a visible difference. A path that did not exist before still gets an empty file from Create, and Abandon leaves it there.

Tests should pin down four things. An existing file abandoned after a small Write keeps its bytes, and the same holds when it is abandoned straight after Create. A longer old file that is completed with short output, or with none, is exactly 128 bytes long. Output larger than 8192 bytes keeps all of its blocks, which shows that the truncation happens once and not at each hand-over. Finally, creating, writing and closing the null device does not throw.

@@ -1,4 +1,8 @@
 // Block-written output files and read files.
+//
+// An output file drops the older contents at its path only when its first
+// blocks go to the host. Until then they stay as they were, so that a run
+// abandoned early does not cost the user the last good output.
 #include "platform/console/block_file.h"
 
 #include <fcntl.h>
@@ -19,6 +23,36 @@
 // and name another file.
 bool NamesAFile(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// True while no byte has gone to the host through fd: every write moves its
+// position on. A pipe or a terminal has no position, and lseek gives -1;
+// there is nothing older to drop there, so false is the right answer.
+bool AtStart(int fd) { return lseek(fd, 0, SEEK_CUR) == 0; }
+
+// True when fd is a regular file that is not empty. Devices are left out:
+// they keep no contents that could be dropped, and ftruncate fails on them.
+bool HasContents(int fd, const std::string& name) {
+  struct stat st;
+  // Without an answer the end of a longer old file could stay behind the
+  // new blocks, so this is a failure and not a "no".
+  if (fstat(fd, &st) != 0) throw IoFailure(name, ReasonOf(errno));
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Empties the file.
+void DropContents(int fd, const std::string& name) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) throw IoFailure(name, ReasonOf(errno));
+  }
+}
+
+// Hands gathered blocks to the host. The first blocks take the place of the
+// contents the file had before Create. Those are dropped before the write
+// and not after it, so that the file never holds old and new blocks mixed.
+void HandOver(int fd, std::string_view blocks, const std::string& name) {
+  if (AtStart(fd) && HasContents(fd, name)) DropContents(fd, name);
+  WriteAll(fd, blocks, name);
+}
+
 }  // namespace
 
 BlockFile::~BlockFile() { Abandon(); }
@@ -26,7 +60,10 @@
 bool BlockFile::Create(const std::string& path, const std::string& name) {
   Abandon();
   if (!NamesAFile(path)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: it would empty an existing file now, before there is
+  // anything to put in its place. HandOver drops the older contents when
+  // the first blocks are ready.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   fd_ = fd;
   name_ = name;
@@ -44,7 +81,8 @@
     wroteAny_ = true;
     bytes.remove_prefix(n);
     if (used_ == blocks_.size()) {
-      WriteAll(fd_, std::string_view(blocks_.data(), used_), name_);
+      // From the first time on, the older contents are gone.
+      HandOver(fd_, std::string_view(blocks_.data(), used_), name_);
       used_ = 0;
     }
   }
@@ -61,7 +99,10 @@
     blocks_[used_] = 0x1A;
     used_ = end;
   }
-  if (used_ > 0) WriteAll(fd_, std::string_view(blocks_.data(), used_), name_);
+  // For a short file this is the first hand-over, and the older contents go
+  // here. used_ is 0 only when Write has handed over every block already,
+  // so a completed file never keeps any of them.
+  if (used_ > 0) HandOver(fd_, std::string_view(blocks_.data(), used_), name_);
   used_ = 0;
   const int fd = fd_;
   fd_ = -1;
@@ -69,6 +110,9 @@
 }
 
 void BlockFile::Abandon() {
+  // Blocks still gathered are dropped. When none has gone to the host yet,
+  // an older file keeps its contents and its time; a file that Create made
+  // new stays behind empty.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
